The result line of a rollback names the release that was taken back, but not the one the board returns to, so the operator has to look that up elsewhere. Failures at boot say even less: when a boot cannot be counted, or an unconfirmed release cannot be taken back, the line does not name the release that is still running, and a refusal does not mention the boots used up. Please make rollback results name the release being returned to when its version is known, and make those boot failures name the release that stays installed. Existing wording should otherwise remain.

The result line is what an operator has to go on after a rollback, and today it tells half of what happened. `take_back_release` sets `plan.taken_back` to the installed release's name, then " taken back", then the caller's note. With 2.1.0 installed and 2.0.3 kept, a rollback on request yields "release 2.1.0 taken back", and nothing in that text says that the board is going back to 2.0.3.

The missing fact is already in hand. `plan_rollback` fills `manifest` and `has_manifest` before `plan.taken_back` is built, and that text is the manifest of the release being brought back. No new file has to be read. What is missing is a way to turn the text into a name, because `installed_release` ties the formatting of the version to reading `kManifest` from the records folder.

So I split that function. `release_name` takes manifest text and returns "release 2.0.3", or an empty string when the text does not parse or gives no version. `installed_release` keeps the read and the fallback "the last update", so it gives the same answers as before. Giving it a second record name to read would be the wrong shape, since the kept manifest arrives from `plan_rollback` as text and this code should not need to know where it is stored.

The new part goes after the note, not between " taken back" and the note. The contract of `take_back_release` is that the note follows "taken back", and the existing words then stay together as one run. On request the line becomes "release 2.1.0 taken back, returning to release 2.0.3". After three unconfirmed boots it becomes "release 2.1.0 taken back after 3 boots without confirmation, returning to release 2.0.3". I choose "returning to" over a word like "restored" because the text is composed before `restore_kept_release` runs, and it should not claim a finished step.

`plan.taken_back` is also journalled, so that a recovery which finishes the rollback can repeat it. Extending that string is therefore better than appending to the outcome once `restore_kept_release` returns, because an interrupted rollback would lose the second name that way. The addition is made of fixed words and a version rendered from numbers, so it brings no newline or other odd character into the journal. I expect the journal to take a longer text without trouble, but that is worth confirming in its writer.

Two cases need care when naming the release brought back. If no manifest was kept with it, or the manifest gives no version, the line stays as it is today, because a vague phrase would add nothing. If both releases carry the same version, "release 2.1.0 taken back, returning to release 2.1.0" would read like a mistake. `brought_back` compares the two names and says "returning to the one installed before it" instead. Whether an update may reinstall the same version is decided elsewhere, but handling it here costs one comparison.

The second gap is in `count_boot_or_take_back`. It builds a careful note about the boots used up and hands it to `take_back_release`, but that note only ends up in `plan.taken_back`. When the plan cannot be made, the returned text is "refused: " plus the reason plus "; nothing changed", and the note is lost. The operator then sees a refusal at boot with no hint of which release is still running or why a rollback was tried at all.

I complete the refusal in `count_boot_or_take_back`, where the note is known and where the refusal is already recognised by its prefix in order to clear `consistent`. For three allowed boots and a fourth one that is refused, the line gains "; release 2.1.0 stays installed after 3 boots without confirmation" at its end. Putting this inside `take_back_release` would also lengthen refusals on request, where the user has just asked for the rollback and the note is empty. It would also miss a refusal that comes back from `restore_kept_release`, which the prefix check does catch.

A failure to count the boot has the same weakness: it speaks of "the unconfirmed release" without saying which one. It can share the helper with an empty note, because there is no reliable boot count to report at that point. With an I/O error the text today is "cannot count this boot of the unconfirmed release (Input/output error)", and it will be followed by "; release 2.1.0 stays installed".

That path has a trap with `errno`. Naming the release opens and parses a manifest, which can change `errno`, and the operands of a long `+` expression are not guaranteed to be evaluated from left to right in every version of the language. I therefore build the line in separate statements and call `strerror(errno)` before `stays_installed`, so the reported cause is still the one from `count_boot`.

Reading the installed manifest after a refusal is safe for the wording, because a refusal means that nothing changed and `kManifest` still describes the running release. The staged manifest has a different name, so it cannot be mistaken for it. The cost is one more parse of a manifest in each rollback that has one, and one read of the installed manifest on the failing boot paths. A boot that is counted within its limit does no extra work. The `consistent` flags are set exactly as they are today.

Tests should pin down the full `taken_back` text for a rollback with two different versions, with equal versions, and with no kept manifest, where the text must match today's. For the boot path, they should cover a refusal once the limit is passed, checking that the line still starts with "refused:", ends with the release and the boot count, and is marked not consistent. One case without an installed manifest should expect "the last update stays installed". A failed count should be checked for the original error text followed by the release name.

@@ -3,7 +3,9 @@
  * either on request or once the boot count passes that limit. take_back_release plans the
  * rollback, stages the manifest of the release being brought back and hands the plan to
  * restore_kept_release. count_boot_or_take_back counts each boot and calls take_back_release once
- * the allowed boots are used up.
+ * the allowed boots are used up. The result line of a rollback names the release taken back and,
+ * when its manifest gives a version, the one returned to; a boot that cannot be counted, or whose
+ * rollback is refused, names the release that stays.
  */
 #include "rollback.h"
 
@@ -24,15 +26,14 @@
 
 constexpr int kMostBoots = 999;
 
-// What the result line names: the installed release by its version when a
-// manifest gives one.
-std::string installed_release(int records)
+// The name a result line gives the release a manifest describes. Empty when
+// text is not a manifest or gives no version.
+std::string release_name(const std::string &text)
 {
-    std::string text, why;
+    std::string why;
     Manifest manifest;
-    if (!read_record(records, kManifest, text, kMostManifestBytes) ||
-        !parse_manifest(text, manifest, why) || manifest.version.empty())
-        return "the last update";
+    if (!parse_manifest(text, manifest, why) || manifest.version.empty())
+        return "";
     // The version parts follow a space and are joined by dots: {2, 1, 0} gives "release 2.1.0".
     std::string name = "release";
     for (size_t i = 0; i < manifest.version.size(); ++i) {
@@ -40,6 +41,38 @@
         name += std::to_string(manifest.version[i]);
     }
     return name;
+}
+
+// What the result line names: the installed release by its version when a
+// manifest gives one.
+std::string installed_release(int records)
+{
+    std::string text, name;
+    if (read_record(records, kManifest, text, kMostManifestBytes))
+        name = release_name(text);
+    if (name.empty())
+        return "the last update";
+    return name;
+}
+
+// What ends the text of a rollback: the release it returns to, named from the
+// manifest kept with it. Empty when that manifest gives no version.
+std::string brought_back(const std::string &installed, const std::string &manifest)
+{
+    const std::string name = release_name(manifest);
+    if (name.empty())
+        return "";
+    // With the same version on both sides, repeating the name would tell nothing.
+    if (name == installed)
+        return ", returning to the one installed before it";
+    return ", returning to " + name;
+}
+
+// What ends the line of a boot that failed to count or to take the release
+// back: the release still running, then note.
+std::string stays_installed(int records, const std::string &note)
+{
+    return "; " + installed_release(records) + " stays installed" + note;
 }
 
 }  // namespace
@@ -76,7 +109,10 @@
     if (!plan_rollback(records, plan, manifest, has_manifest, why))
         return {"refused: " + why + "; nothing changed", true};
     // Journalled: a recovery that finishes the rollback says it too.
-    plan.taken_back = installed_release(records) + " taken back" + note;
+    const std::string installed = installed_release(records);
+    plan.taken_back = installed + " taken back" + note;
+    if (has_manifest)
+        plan.taken_back += brought_back(installed, manifest);
     // The manifest of the release brought back is put in place with it.
     drop_staged_manifest(records);
     // Without a manifest for the release being brought back, the plan is told to forget the
@@ -94,10 +130,15 @@
     if (boots_allowed <= 0 || !has_kept_release(records))
         return {};
     unsigned boots = 0;
-    if (!count_boot(records, boots))
-        return {std::string("cannot count this boot of the unconfirmed release (") + strerror(errno) +
-                    ")",
-                false};
+    if (!count_boot(records, boots)) {
+        // The error goes into the line first: naming the release reads its
+        // manifest, which can change errno.
+        std::string line = "cannot count this boot of the unconfirmed release (";
+        line += strerror(errno);
+        line += ")";
+        line += stays_installed(records, "");
+        return {line, false};
+    }
     if (boots <= static_cast<unsigned>(boots_allowed))
         return {};
     // The boot being counted is the first one past the limit, so the note names one fewer: with 3
@@ -109,9 +150,11 @@
     // A release the board counts on taking back that stays is a failure
     // of the boot, to be seen.
     Outcome outcome = take_back_release(install, records, note);
-    // Only a refusal is marked not consistent here; any other outcome of the rollback is passed on
-    // as it is.
-    if (outcome.line.compare(0, 8, "refused:") == 0)
+    // Only a refusal is marked not consistent here, and told which release stays and after how many
+    // boots; any other outcome of the rollback is passed on as it is.
+    if (outcome.line.compare(0, 8, "refused:") == 0) {
+        outcome.line += stays_installed(records, note);
         outcome.consistent = false;
+    }
     return outcome;
 }
